The tint dialog tests say little about settings texts. When the dialog refuses a text that a test applies as setup, that test carries on and can read a palette that was never emitted. Missing keys, repeated keys, negative opacity, CRLF line ends, texts of another settings kind and named database entries are not pinned down either. A refused setup text should end the test at that point, and every text applied as setup should be held to exactly one emitted palette. Please cover those cases too, without weakening any existing check. The dialog itself stays as it is.

The helper `apply` puts the "tint 2.0.0" header in front of some lines and hands the text to `applySettingsText` under an `ASSERT_TRUE`. Its own comment admits the weakness: a failed ASSERT returns only from the helper, so the calling test goes on. The failure is reported, but the test then runs on a dialog that is not in the state it asked for.

`SelectedOnly` shows why this matters. It creates a `PaletteRecorder`, calls `apply`, and then reads `recorder.last()`. `last()` is `palettes.back()`, so if the dialog refuses the text, no palette has been recorded and the test calls `back()` on an empty vector. A plain refusal could then appear as a crash or as a comparison with garbage, far from its cause.

The second weakness is coverage. `SettingsTexts` applies two accepted texts: one with an unknown colour name, and one that gives all three keys plus an unknown one. It then tries three refused texts, all of which carry the right header. The dialog's contract is wider than that. A missing key keeps its current value, the later of two equal keys wins, numbers are clamped to the control's range, "\r\n" ends a line, and a text whose first word is another settings kind is refused.

For the helper I want a result that the caller asserts. `apply` becomes a function returning `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. Because that assertion sits in the test body, its return leaves the test itself. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that adds a second line at every call and is easy to forget. An unwrapped `AssertionResult` can be forgotten too, but the name at the call site makes the missing `ASSERT_TRUE` easy to spot.

Since the helper now reports a result, it can also check the other half of the contract. `PaletteDialog` promises that a settings text emits one palette in all, because the value slots stay quiet while the bar loads and `setSettings` ends with one forced recompute. So `apply` attaches its own recorder and fails unless it counts exactly one palette. A test that has its own recorder is unaffected, since each recorder holds a separate connection to `paletteChanged`.

Refusal gets a counterpart, `refuses`. It takes the complete text, header included, because the header is sometimes the very thing that is wrong. It remembers `getSettings()` and the colour of `colorButton`, applies the text, and succeeds only when the call returns false, both are unchanged and no palette came out. Checking the button separately is worthwhile because the settings rows write the dialog's colour variable, not what the button shows.

The refusal loop in `SettingsTexts` then uses `refuses`, and I keep its literal comparison with "color:#12ab34\nopacity:7\nsel_only:0\n" and the final count of zero. That way the loop loses nothing it checks today. I extend it with a hexadecimal number, a fraction, an empty `sel_only` and a word for `sel_only`, all of which fail to parse as base 10 integers. After the loop, `recompute(false)` must emit one palette, which shows that a refused text does not leave the dialog stuck in its loading state.

Accepted texts get a table in which every row starts from the same known state: colour #800000, opacity 50, `sel_only` 0. None of those is a value of the first preset, which is "color:#acf9ff\nopacity:25\nsel_only:1\n". So a key that silently falls back to the preset cannot pass as a key that keeps its value. Each row gives the text, the complete settings expected afterwards and the colour that black turns into.

Take the row "opacity:100\nopacity:25". The later value wins, so the settings read "color:#800000\nopacity:25\nsel_only:0\n". The red channel 0x80 enters as 32768, and a quarter of it over black is 8192, so the expected entry is (8192, 0, 0, 65535). Today nothing in `SettingsTexts` repeats a key, so a reader that took the first value and gave 32768 would pass unnoticed.

The blend truncates after computing in double, so the choice of opacity matters. With a fraction such as 0.9, the opaque alpha could come out one below 65535 through rounding alone. I therefore use only 0, 25, 50, 75 and 100 in the new expectations, whose fractions are exact in binary. The row "opacity:-5" relies on the clamp to the control's lower end and must leave black as it was.

Texts of another kind need their own short test. It tries an empty text, a text whose header is missing, the header of another kind and the word "tinted", which merely begins with the right kind. Each must be refused with nothing changed, even though the lines below the header would be valid. A following `apply` of "opacity:100" confirms that the dialog still takes a proper text.

`SelectedOnly` is the right place for the interplay with a real selection. Once the box is unchecked there, "opacity:50" must tint all three entries, because the missing key keeps the box off. Gray is 0x4000, or 16384, and white is 65280, so the half mix is 8192 plus 32640, which is 40832. Then "sel_only:1" alone must bring back gray for the outer entries and leave 40832 only in the middle.

Named entries reach the dialog as the same kind of text through the bar, and `MemorySettingsDb` already provides a table for that. I store a full entry, an entry with the opacity alone and one of another kind, which must not be listed. Choosing "evening" and then "faint" has to change only the opacity on the second step, with one palette for each choice. I look the entries up by name, because their position in the list is not what this test is about. The database object is declared before the dialog, so it outlives the bar that points to it.

I leave out the last accepted settings, which live in `QSettings`. That store is shared between processes, so a test that writes it could disturb another test that expects a fresh dialog if the two run in parallel. The colour dialog tests only adopt the asserted form of `apply`, and their expectations stay as they are. The comment at the top of the file should mention stored entries, since the file now covers them.

@@ -1,5 +1,6 @@
-// The tint dialog: controls, settings, presets, the colour dialog's live
-// preview and the palettes it emits, driven on the offscreen platform.
+// The tint dialog: controls, settings texts, presets, stored entries, the
+// colour dialog's live preview and the palettes it emits, driven on the
+// offscreen platform.
 #include "huemill/pal_manip/TintDialog.h"
 
 #include "../dialogs/PaletteDialogTestSupport.h"
@@ -27,11 +28,36 @@
     void SetUp() override { forgetLastSettings({"tint"}); }
     void TearDown() override { forgetLastSettings({"tint"}); }
 
-    // Adds the "tint 2.0.0" header and prints the body on failure. A failed ASSERT here returns
-    // only from this helper, so the calling test goes on.
-    static void apply(TintDialog& dialog, const QString& lines)
+    // Applies the lines under the "tint 2.0.0" header. Fails when the dialog refuses the text or
+    // emits anything but one palette for it; ASSERT_TRUE on the result stops the calling test.
+    static ::testing::AssertionResult apply(TintDialog& dialog, const QString& lines)
     {
-        ASSERT_TRUE(dialog.applySettingsText("tint 2.0.0\n" + lines)) << lines.toStdString();
+        PaletteRecorder recorder(&dialog);
+        if (!dialog.applySettingsText("tint 2.0.0\n" + lines))
+            return ::testing::AssertionFailure() << "refused: " << lines.toStdString();
+        if (recorder.count() != 1u)
+            return ::testing::AssertionFailure()
+                << recorder.count() << " palettes from: " << lines.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the dialog a complete text, header included, that it must refuse: the settings and
+    // the colour button stay as they were and no palette is emitted.
+    static ::testing::AssertionResult refuses(TintDialog& dialog, const QString& text)
+    {
+        PaletteRecorder recorder(&dialog);
+        const QString settings = dialog.getSettings();
+        const QColor shown = dialog.colorButton->getColor();
+        if (dialog.applySettingsText(text))
+            return ::testing::AssertionFailure() << "accepted: " << text.toStdString();
+        if (dialog.getSettings() != settings)
+            return ::testing::AssertionFailure()
+                << "settings changed to: " << dialog.getSettings().toStdString();
+        if (dialog.colorButton->getColor() != shown)
+            return ::testing::AssertionFailure() << "the colour button changed";
+        if (recorder.count() != 0u)
+            return ::testing::AssertionFailure() << recorder.count() << " palettes emitted";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,7 +128,7 @@
         // Two equal entries with no selection: both must be tinted the same.
         TintDialog dialog(nullptr, nullptr, paletteOf({row.in, row.in}), {});
         PaletteRecorder recorder(&dialog);
-        apply(dialog, row.lines);
+        ASSERT_TRUE(apply(dialog, row.lines));
         ASSERT_EQ(recorder.count(), 1u);
         EXPECT_EQ(recorder.last().colors, (std::vector<Color16> {row.out, row.out}));
     }
@@ -112,22 +138,79 @@
 {
     TintDialog dialog(nullptr, nullptr, paletteOf({Color16(0, 0, 0, 65535)}), {});
     // An unknown colour name is stored as black, while opacity and sel_only keep their values.
-    apply(dialog, "color:zzz");
+    ASSERT_TRUE(apply(dialog, "color:zzz"));
     EXPECT_EQ(dialog.getSettings(), "color:#000000\nopacity:25\nsel_only:1\n");
     // Hex digits are stored in lower case, sel_only:2 reads as 0 and the unknown key is ignored.
-    apply(dialog, "color:#12AB34\nopacity:7\nsel_only:2\nunknown:5");
+    ASSERT_TRUE(apply(dialog, "color:#12AB34\nopacity:7\nsel_only:2\nunknown:5"));
     EXPECT_EQ(dialog.getSettings(), "color:#12ab34\nopacity:7\nsel_only:0\n");
     EXPECT_EQ(dialog.colorButton->getColor(), QColor(0x12, 0xab, 0x34));
 
     PaletteRecorder recorder(&dialog);
     // Each text fails as a whole: the valid colour given before the empty opacity is not applied,
-    // and "1.0" is not an integer. No palette is emitted.
-    for (const char* lines : {"opacity:x", "color:#ffffff\nopacity:", "sel_only:1.0"}) {
+    // and "1.0" is not an integer. Integers are read in base 10 only. No palette is emitted.
+    for (const char* lines : {"opacity:x", "color:#ffffff\nopacity:", "sel_only:1.0",
+             "opacity:0x10", "opacity:2.5", "opacity:100\nsel_only:", "sel_only:yes"}) {
         SCOPED_TRACE(lines);
-        EXPECT_FALSE(dialog.applySettingsText(QString("tint 2.0.0\n") + lines));
+        EXPECT_TRUE(refuses(dialog, QString("tint 2.0.0\n") + lines));
         EXPECT_EQ(dialog.getSettings(), "color:#12ab34\nopacity:7\nsel_only:0\n");
     }
     EXPECT_EQ(recorder.count(), 0u);
+    // A refused text does not leave the dialog loading: an unforced recompute emits again.
+    dialog.recompute(false);
+    EXPECT_EQ(recorder.count(), 1u);
+}
+
+TEST_F(TintDialogTest, AcceptedTextsChangeOnlyTheKeysTheyName)
+{
+    // Every row starts from #800000 at 50 with sel_only 0, none of which is preset 1's value, and
+    // tints opaque black. 0x80 times 256 is 32768.
+    struct Row {
+        const char* lines;
+        const char* settings;
+        Color16 out;
+    } rows[] = {
+        {"", "color:#800000\nopacity:50\nsel_only:0\n", Color16(16384, 0, 0, 65535)},
+        {"opacity:100", "color:#800000\nopacity:100\nsel_only:0\n", Color16(32768, 0, 0, 65535)},
+        {"color:#008000", "color:#008000\nopacity:50\nsel_only:0\n", Color16(0, 16384, 0, 65535)},
+        {"sel_only:1", "color:#800000\nopacity:50\nsel_only:1\n", Color16(16384, 0, 0, 65535)},
+        // The later of two equal keys wins.
+        {"opacity:100\nopacity:25", "color:#800000\nopacity:25\nsel_only:0\n",
+            Color16(8192, 0, 0, 65535)},
+        // Clamped to the control's lower end.
+        {"opacity:-5", "color:#800000\nopacity:0\nsel_only:0\n", Color16(0, 0, 0, 65535)},
+        // The order of the keys does not matter, and "\r\n" ends a line too.
+        {"sel_only:1\r\nopacity:75\r\ncolor:#000080\r\n",
+            "color:#000080\nopacity:75\nsel_only:1\n", Color16(0, 0, 24576, 65535)},
+        // Empty lines and a line without a colon are ignored.
+        {"\nnote\nopacity:100\n\n", "color:#800000\nopacity:100\nsel_only:0\n",
+            Color16(32768, 0, 0, 65535)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lines);
+        TintDialog dialog(nullptr, nullptr, paletteOf({Color16(0, 0, 0, 65535)}), {});
+        ASSERT_TRUE(apply(dialog, "color:#800000\nopacity:50\nsel_only:0"));
+        PaletteRecorder recorder(&dialog);
+        ASSERT_TRUE(apply(dialog, row.lines));
+        EXPECT_EQ(dialog.getSettings(), row.settings);
+        EXPECT_EQ(dialog.colorButton->getColor(), dialog.tintColor());
+        EXPECT_EQ(recorder.last().colors, std::vector<Color16> {row.out});
+    }
+}
+
+TEST_F(TintDialogTest, TextsOfOtherKindsAreRefused)
+{
+    TintDialog dialog(nullptr, nullptr, paletteOf({Color16(0, 0, 0, 65535)}), {});
+    ASSERT_TRUE(apply(dialog, "color:#800000\nopacity:50\nsel_only:0"));
+    // No text at all, no header, another kind, and a word that only begins with "tint".
+    for (const char* text : {"", "color:#ffffff\nopacity:100\n",
+             "julia 2.0.0\ncolor:#ffffff\nopacity:100\n",
+             "tinted 2.0.0\ncolor:#ffffff\nopacity:100\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(refuses(dialog, text));
+    }
+    // A proper text is still taken afterwards.
+    ASSERT_TRUE(apply(dialog, "opacity:100"));
+    EXPECT_EQ(dialog.getSettings(), "color:#800000\nopacity:100\nsel_only:0\n");
 }
 
 TEST_F(TintDialogTest, SelectedOnly)
@@ -138,7 +221,7 @@
     EXPECT_TRUE(dialog.selectedOnlyBox()->isEnabled());
     PaletteRecorder recorder(&dialog);
     // With "Selected only" on, only the selected middle entry turns white.
-    apply(dialog, "color:#ffffff\nopacity:100\nsel_only:1");
+    ASSERT_TRUE(apply(dialog, "color:#ffffff\nopacity:100\nsel_only:1"));
     const Color16 white(65280, 65280, 65280, 65535);
     EXPECT_EQ(recorder.last().colors, (std::vector<Color16> {gray, white, gray}));
     recorder.clear();
@@ -147,6 +230,13 @@
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.last().colors, (std::vector<Color16> {white, white, white}));
     EXPECT_EQ(barCombo(&dialog)->currentIndex(), 0);
+    // A text without sel_only keeps the box unchecked; sel_only alone brings the selection back.
+    // Half of 0x4000 plus half of 65280 is 40832.
+    const Color16 half(40832, 40832, 40832, 65535);
+    ASSERT_TRUE(apply(dialog, "opacity:50"));
+    EXPECT_EQ(recorder.last().colors, (std::vector<Color16> {half, half, half}));
+    ASSERT_TRUE(apply(dialog, "sel_only:1"));
+    EXPECT_EQ(recorder.last().colors, (std::vector<Color16> {gray, half, gray}));
 }
 
 TEST_F(TintDialogTest, EveryPresetAppliesThroughTheBar)
@@ -170,14 +260,44 @@
     }
 }
 
+TEST_F(TintDialogTest, StoredEntriesApplyThroughTheBar)
+{
+    MemorySettingsDb settingsDb;
+    settingsDb.store("tint", "evening", "color:#ff0000\nopacity:50\nsel_only:0\n");
+    settingsDb.store("tint", "faint", "opacity:25\n");
+    settingsDb.store("julia", "night", "color:#000080\n");
+    TintDialog dialog(nullptr, &settingsDb.db, paletteOf({Color16(0, 0, 0, 65535)}), {});
+    // Entries of another kind are not offered.
+    EXPECT_EQ(barCombo(&dialog)->findText("night"), -1);
+    // In this order: "faint" names the opacity alone and keeps the rest of "evening".
+    struct Row {
+        const char* name;
+        const char* settings;
+        Color16 out;
+    } rows[] = {
+        {"evening", "color:#ff0000\nopacity:50\nsel_only:0\n", Color16(32640, 0, 0, 65535)},
+        {"faint", "color:#ff0000\nopacity:25\nsel_only:0\n", Color16(16320, 0, 0, 65535)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int index = barCombo(&dialog)->findText(row.name);
+        ASSERT_GE(index, 0);
+        PaletteRecorder recorder(&dialog);
+        barCombo(&dialog)->setCurrentIndex(index);
+        EXPECT_EQ(dialog.getSettings(), row.settings);
+        ASSERT_EQ(recorder.count(), 1u);
+        EXPECT_EQ(recorder.last().colors, std::vector<Color16> {row.out});
+    }
+}
+
 TEST_F(TintDialogTest, ColorDialogPreviewsAndCancelRestores)
 {
     using hmtest::ScriptedPrompts;
     TintDialog dialog(nullptr, nullptr, paletteOf({Color16(0, 0, 0, 65535)}), {});
-    apply(dialog, "color:#000080\nopacity:100");
+    ASSERT_TRUE(apply(dialog, "color:#000080\nopacity:100"));
     barCombo(&dialog)->setCurrentIndex(2); // a preset: Save to DB is off
     // Preset 2 replaced the colour, so #000080 is applied again before the colour dialog opens.
-    apply(dialog, "color:#000080\nopacity:100");
+    ASSERT_TRUE(apply(dialog, "color:#000080\nopacity:100"));
     ScriptedPrompts prompts;
     PaletteRecorder recorder(&dialog);
     // What the button shows at each preview.
@@ -225,7 +345,7 @@
 TEST_F(TintDialogTest, QtColorDialogDrivesThePreview)
 {
     TintDialog dialog(nullptr, nullptr, paletteOf({Color16(0, 0, 0, 65535)}), {});
-    apply(dialog, "color:#000080\nopacity:100");
+    ASSERT_TRUE(apply(dialog, "color:#000080\nopacity:100"));
     PaletteRecorder recorder(&dialog);
     bool opened = false;
     // Runs once Qt's own colour dialog is open. Setting its colour must have emitted a preview by
